The scoring code repeats several of its own rules. The set of characters that separates words is spelled out twice, the unpaired comparison builds its two texts with twin loops, the line tally and the word tally count italics in the same way separately, and words are gathered from an entry's lines in two near-identical loops. If one copy changes alone, the error rate and the italic figures stop agreeing about the same text. We want each of these rules stated in one place, with every score staying exactly as it is today.

The scores only mean something together if they read the text in the same way. Today that agreement rests on copies. NormaliseForScore tests for a space, tab, CR, LF and U+00A0 when it collapses whitespace, and StyledWordsOf tests for the same five code points when it ends a word. The two conditions list them in a different order, so I have to compare them member by member to be sure that they match.

They do match, so nothing is wrong yet, but the risk is concrete. If someone adds U+3000 to the condition in NormaliseForScore only, the character comparison treats it as a gap while StyledWordsOf keeps it inside a word. The character score can then shift for that text and the word counts do not. One predicate, IsWhitespace, removes that possibility and lets both loops say what they mean. It stays a fixed list of five code points, because a locale-dependent library test could accept a different set.

The second copy is in ScoreEntries. When the entry counts differ, it fills expected and found with two loops that differ only in the source list and the target string. The space appended after each JoinedEntry matters, because it is counted in tally.characters and it separates neighbouring entries. Both sides must therefore add it in the same way. I move the loop into JoinedStream and call it once for each side.

A small example shows that the result holds. Take one reference entry whose joined text is "Hi", and two recognised entries, "Hi" and "you". The present loops give "Hi " and "Hi you ", so characters is 3 and errors is 4, because four code points have to be inserted. JoinedStream appends the same single space after every entry, the last one included, so it gives the same two strings and the same 3 and 4. Putting the space only between entries would look tidier, but it would change characters to 2, so I keep the trailing space and say so in the comment.

The third repetition is the counting. ScoreItalics and ScoreItalicWords each have an italic branch and an upright branch, and each branch increments a total and then adds 1 or 0 to a marked counter. That is one step written four times. CountMarked takes the marked flag and the two counters by reference, and each branch keeps the choice of counters, which is the only part that really differs.

I considered merging the two tallies into one type, or making a template over them. Their fields have different names, italicLines against italicWords and uprightLines against uprightWords, and callers hold both types by name. A shared type would have to reach beyond this code, and a template would need member pointers or traits to save very little. Passing two references is plain enough. Its weakness is that both parameters are std::size_t&, so swapped arguments would still compile. I therefore keep the order fixed as total first and marked second, which is also the order of the statements today.

The fourth repetition needs the most care. ScoreItalicWords walks the lines of the reference entry, calls StyledWordsOf on each and appends the words to expected. It then does the same for the recognised entry into found. The loops look interchangeable, but only the reference loop looks at line.italic and sets every word of such a line to italic. The recognised loop takes the style from the tags in the text alone.

That difference affects the figures. Suppose an italic reference line reads "I am" and the recognised line is "| <i>am</i>" with its italic flag set. The first recognised word is a bare mark outside the tags, so its italic member is false. Today the reference gives two italic words and italicMarked rises by 1, for "am" only. If I applied the line flag to the recognised side as well, the bar would count as marked and italicMarked would rise by 2. A merged loop that treats both sides alike would therefore change a score without any warning.

So EntryWords takes a LineStyle argument, Applied for the reference and Ignored for the recognised side. With those values the example still gives two italic words and one of them marked. A bool parameter would work equally well for the compiler, but a bare true or false at the call would hide the one distinction that a reader has to notice. The remark about style commands holding no tags moves to the helper, next to the condition that it explains.

The missing partner also has to stay as it is. When i is not below recognised.size(), found is empty today, and the size comparison then counts the entry as unmatched unless expected is empty too. I keep found default-constructed and assign it only when the recognised entry exists, so recognised is never indexed past its end. Words without letters on the reference side are still skipped before any counting, since that check stays in the loop ahead of the calls to CountMarked.

The new helpers belong with the other internal ones, because no caller needs them. The public signatures and the tally fields are unchanged, so the scoring tool and the OCR tests need no adjustment. The cost is about the same as before: the helpers return their strings and vectors by value, which the language moves or constructs in place, and the words of each line are copied into the result exactly as they are now.

Since no score should move, the existing tests are the first guard. The cases most worth pinning are those that a careless merge would break. One is the "I am" example, with two italic words and one marked. Another is the unequal entry count, with 3 characters and 4 errors. A third is a text with U+00A0 between two words, which should normalise to a single space and also yield two styled words. For the counters, a test should use different numbers for total and marked, so that swapped arguments would show.

@@ -54,6 +54,43 @@
     return NormaliseForScore(text);
 }
 
+// The entries as one text. A space follows every entry, the last one too, so words of neighbouring
+// entries never run together.
+std::u32string JoinedStream(const std::vector<ScoredEntry>& entries) {
+    std::u32string out;
+    for (const ScoredEntry& entry : entries) out += JoinedEntry(entry) + U" ";
+    return out;
+}
+
+// What separates words, both in the normalised text and in the styled words. The no-break space
+// counts as well.
+bool IsWhitespace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\u00A0';
+}
+
+// Counts one line or word in total, and in totalMarked too when it was marked italic.
+void CountMarked(bool marked, std::size_t& total, std::size_t& totalMarked) {
+    ++total;
+    totalMarked += marked ? 1 : 0;
+}
+
+// Whether a line's italic flag decides the style of its words, or only the tags in its text do.
+enum class LineStyle { Applied, Ignored };
+
+// The words of all lines of an entry, in order.
+std::vector<StyledWord> EntryWords(const ScoredEntry& entry, LineStyle style) {
+    std::vector<StyledWord> out;
+    for (const ScoredLine& line : entry) {
+        std::vector<StyledWord> words = StyledWordsOf(line.text);
+        // A line in italics by a style command holds no tags.
+        if (line.italic && style == LineStyle::Applied) {
+            for (StyledWord& word : words) word.italic = true;
+        }
+        out.insert(out.end(), words.begin(), words.end());
+    }
+    return out;
+}
+
 // Drops a CR before each LF so CRLF text splits like LF text. A last line without a newline is
 // kept, and a final newline adds no empty line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -106,7 +143,7 @@
         }
         if (c == U'<') { closing = U'>'; continue; }
         if (c == U'{') { closing = U'}'; continue; }
-        if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\u00A0') {
+        if (IsWhitespace(c)) {
             // Whitespace before the first kept character sets nothing, so no leading space is ever
             // written.
             spacePending = !out.empty();
@@ -153,10 +190,8 @@
         }
         return tally;
     }
-    std::u32string expected;
-    std::u32string found;
-    for (const ScoredEntry& entry : reference) expected += JoinedEntry(entry) + U" ";
-    for (const ScoredEntry& entry : recognised) found += JoinedEntry(entry) + U" ";
+    const std::u32string expected = JoinedStream(reference);
+    const std::u32string found = JoinedStream(recognised);
     // Here each entry's separating space counts as a reference character, unlike in the paired
     // branch.
     tally.characters = expected.size();
@@ -176,11 +211,9 @@
         for (std::size_t k = 0; k < reference[i].size(); ++k) {
             const bool marked = recognised[i][k].italic;
             if (reference[i][k].italic) {
-                ++tally.italicLines;
-                tally.italicMarked += marked ? 1 : 0;
+                CountMarked(marked, tally.italicLines, tally.italicMarked);
             } else {
-                ++tally.uprightLines;
-                tally.uprightMarked += marked ? 1 : 0;
+                CountMarked(marked, tally.uprightLines, tally.uprightMarked);
             }
         }
     }
@@ -260,7 +293,7 @@
             i = close;
             continue;
         }
-        if (c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\r' || c == U'\n') {
+        if (IsWhitespace(c)) {
             inWord = false;
             continue;
         }
@@ -288,22 +321,9 @@
                                  const std::vector<ScoredEntry>& recognised) {
     ItalicWordTally tally;
     for (std::size_t i = 0; i < reference.size(); ++i) {
-        std::vector<StyledWord> expected;
+        const std::vector<StyledWord> expected = EntryWords(reference[i], LineStyle::Applied);
         std::vector<StyledWord> found;
-        for (const ScoredLine& line : reference[i]) {
-            std::vector<StyledWord> words = StyledWordsOf(line.text);
-            // A line in italics by a style command holds no tags.
-            if (line.italic) {
-                for (StyledWord& word : words) word.italic = true;
-            }
-            expected.insert(expected.end(), words.begin(), words.end());
-        }
-        if (i < recognised.size()) {
-            for (const ScoredLine& line : recognised[i]) {
-                const std::vector<StyledWord> words = StyledWordsOf(line.text);
-                found.insert(found.end(), words.begin(), words.end());
-            }
-        }
+        if (i < recognised.size()) found = EntryWords(recognised[i], LineStyle::Ignored);
         if (found.size() != expected.size()) {
             ++tally.unmatchedEntries;
             continue;
@@ -311,11 +331,9 @@
         for (std::size_t k = 0; k < expected.size(); ++k) {
             if (!expected[k].letters) continue;
             if (expected[k].italic) {
-                ++tally.italicWords;
-                tally.italicMarked += found[k].italic ? 1 : 0;
+                CountMarked(found[k].italic, tally.italicWords, tally.italicMarked);
             } else {
-                ++tally.uprightWords;
-                tally.uprightMarked += found[k].italic ? 1 : 0;
+                CountMarked(found[k].italic, tally.uprightWords, tally.uprightMarked);
             }
         }
     }
